Starting the tool probe does work on the main loop that cannot change its results. A build tool that the search path does not hold still gets a shell and a launch attempt that can only fail. An SDK folder that both Android variables name by the same path is examined twice when it holds no SDK tools. The command list is also built on the heap and copied for each tool. Please make the start cheaper, above all on machines where tools are missing, and keep the reported results, their keys and the order of the launches unchanged.

Start runs on the main loop, and everything up to the last Execute call happens before it returns. The tools themselves answer asynchronously, so their run time is not my concern here. What I can reduce is the synchronous part: the folder checks for the SDK, the preparation of the command list, and the launches. None of these is huge alone, but some of the work is known to be useless at the moment it is done.

The clearest waste is a missing tool. FindShellProgram returns an empty string when a program is not on ToolSearchPath, yet the present code uses that answer only to decide whether to replace argv[0]. With an empty answer it keeps the bare name, creates the Shell, stores it and calls Execute. Execute then looks for the program in PATH again and throws, and the RuntimeException captures the call stack. The catch block undoes the waiting_ increment, and the result is the "" that was stored at the top of the loop. Moving the lookup to the top and continuing on an empty answer reaches the same result without any of those steps.

Take a machine where only node and java are installed, both in /usr/bin. Today the loop creates five Shell objects, calls Execute five times and catches three exceptions, and waiting_ is 2 after the loop. With the new lines it creates two Shell objects and calls Execute twice with /usr/bin/node and /usr/bin/java. The variable waiting_ is again 2, and CordovaVersion, NpmVersion and GradleVersion are still present with "".

The skip must not disturb the pairing between keys_ and shells_. The Completed callback passes an index taken from shells_.size(), and Answered probably uses that index to pick the key. If keys_ received an entry for a skipped tool, the Java output in the example could land under another key. I therefore push the key only after the lookup has succeeded, so JavaVersion and its shell both sit at index 1. When no tool is found, waiting_ stays 0, just as it returns to 0 today after five failed launches, so the handling of Done after the loop should see the same state.

The command list is a vector of pairs, each holding a vector of strings, and it is filled from a braced list, which copies the elements. The loop then copies each pair once more, because argv[0] may be overwritten. The data is constant: a key, a program and one argument per tool. A constexpr table of three pointers per row needs no allocation, and the argument vector is now built only in the Execute call for a tool that was found. Binding the old pairs by reference would save just the last of those copies, so I prefer the table.

In AndroidSDKFolder both variables can easily name one folder, since they have the same purpose. If ANDROID_SDK_ROOT and ANDROID_HOME are both /opt/empty and that folder has neither platform-tools nor cmdline-tools, the present lines make four IsFolder checks and return "". Remembering the last folder examined reduces that to two checks with the same answer. The remembered item starts out empty, and a value reaches the comparison only if it begins with a slash, so the first candidate is not skipped. Different paths to one folder, such as a link and its target, are still checked separately, because resolving them would need further disk access. A FolderReader would avoid repeated path walks, but it requires a readable folder, which could change the answer for one that can only be traversed.

The catch block has to stay. A program can be found and still fail to start, for example if it is removed between the lookup and the launch, and that tool must keep its "" as before. The skip also relies on FindShellProgram and Execute agreeing about what is missing. Both search the same path here, since the shell's PATH is set from ToolSearchPath, but it is worth checking that their rules for an executable file match.

A test should put fake node and java scripts on a controlled PATH and confirm that each output appears under its own key while the absent tools give "". This needs an environment where /usr/local/bin and the user's tool folder hold none of the other tools, because ToolSearchPath adds both. A second case should set both Android variables to the same folder, once with platform-tools inside and once without, and expect the path and "" respectively.

@@ -7,13 +7,38 @@
 #include "platform/io/FolderItem.h"
 #include "platform/sys/Shell.h"
 
+namespace {
+
+// One tool to ask: the key of its result, the program, and the argument that makes it print its
+// version.
+struct VersionQuery {
+  const char *Key;
+  const char *Program;
+  const char *Argument;
+};
+
+constexpr VersionQuery kVersionQueries[] = {
+    {ToolProbe::kCordova, "cordova", "-v"},
+    {ToolProbe::kNode, "node", "--version"},
+    {ToolProbe::kNpm, "npm", "--version"},
+    {ToolProbe::kJava, "java", "-version"},
+    {ToolProbe::kGradle, "gradle", "--version"},
+};
+
+} // namespace
+
 std::string ToolProbe::AndroidSDKFolder() {
+  platform::FolderItem checked;
   for (const char *name : {"ANDROID_SDK_ROOT", "ANDROID_HOME"}) {
     const char *value = std::getenv(name);
     if (!value || *value != '/')
       continue;
     // Any folder can be named; only one with the SDK's tools in it is an SDK to build with.
     const platform::FolderItem sdk(value);
+    // Both variables may name the same folder: one that was no SDK is not looked at again.
+    if (sdk == checked)
+      continue;
+    checked = sdk;
     for (const char *tools : {"platform-tools", "cmdline-tools"})
       if (sdk.Child(tools).IsFolder())
         return value;
@@ -29,15 +54,15 @@
     return;
   started_ = true;
   results_[kSDK] = AndroidSDKFolder();
-  const std::vector<std::pair<const char *, std::vector<std::string>>> tools = {
-      {kCordova, {"cordova", "-v"}},      {kNode, {"node", "--version"}},
-      {kNpm, {"npm", "--version"}},       {kJava, {"java", "-version"}},
-      {kGradle, {"gradle", "--version"}},
-  };
   const std::string path = ToolSearchPath();
-  for (auto [key, argv] : tools) {
-    results_[key] = "";
-    keys_.push_back(key);
+  for (const VersionQuery &query : kVersionQueries) {
+    results_[query.Key] = "";
+    // A tool missing from the search path stays "": starting it could only fail.
+    const std::string program = FindShellProgram(query.Program);
+    if (program.empty())
+      continue;
+    // Only for a tool that gets a shell: keys_ and shells_ share their indexes.
+    keys_.push_back(query.Key);
     auto shell = std::make_unique<platform::Shell>();
     shell->SetMode(platform::ExecuteMode::Asynchronous);
     shell->SetTimeout(timeoutMs_);
@@ -45,14 +70,12 @@
     shell->SetEnvironment("CI", "true");
     // Asked where the build will run it; a node script's "env node" looks on the same path.
     shell->SetEnvironment("PATH", path);
-    if (const std::string found = FindShellProgram(argv[0]); !found.empty())
-      argv[0] = found;
     const size_t index = shells_.size();
     shell->Completed = [this, index] { Answered(index); };
     shells_.push_back(std::move(shell));
     ++waiting_;
     try {
-      shells_.back()->Execute(argv);
+      shells_.back()->Execute({program, query.Argument});
     } catch (const platform::RuntimeException &) {
       shells_.back()->Completed = nullptr;
       --waiting_; // cannot start: stays ""
